The self-test presses the talk shortcuts as real keys in the desktop session, but it does not make sure they come up again. If the watchdog gives up while a shortcut is down, the process exits at once and the key and its modifiers stay pressed for whoever uses that desktop next. A run that the page ends in the middle of a press has no safeguard here either. Please have the test host release the keys it still holds before it exits in both cases. The watchdog must still end the process when the display has stopped responding, with the same message and exit status.

The test host works the talk shortcuts by sending fake key events through XTest, so the X server treats them like keys from a keyboard. A combination that goes down stays down until somebody sends the release. Today `startWatchdog` sleeps for `kWatchdog`, prints its line to stderr, flushes stdout and calls `std::_Exit(1)`. `_Exit` runs no destructors, and nothing before it touches the key presser, so a combination that is down at that moment is abandoned.

The other way out is the normal one. The page ends the run with status 0 after "done" and 1 after "failed ...", and a failure can arrive between "key1down" and "key1up". `main` then returns the result of `run` directly. The only thing left that could lift the key is the destructor of the object from `makeKeyPresser`, and the `KeyPresser` interface promises nothing of the kind. It probably just closes its connection, so I do not want to depend on it.

Take Ctrl+F7 as the first talk shortcut, with a page that hangs after "key1down". Under the present lines the watchdog prints that the self-test did not finish within 90 s and exits with status 1, while Control and F7 are still down in the session. With the change, the same line is printed, Ctrl+F7 is released, and the status is still 1. If the page reports a failure in that state instead, `run` answers 1, the combination is released after it returns, and `main` returns that 1.

Somebody has to know what is down. `RecordingShortcuts` knows what is bound, but bound is not the same as pressed, and `bindings` may have changed since the press. Releasing every bound combination would therefore be a guess. A `KeyPresser` that wraps the platform's one sees each press and release, so it can keep the exact list. `SelfTestHost` takes a `KeyPresser&`, which means `.keys = *keys` works as it stands and no other file has to change. I call the wrapper `HeldKeys`.

The watchdog starts before `requireDisplay` and before the key presser is made, and I want to keep that order so that it also covers a start-up that hangs. `HeldKeys` is therefore created empty, handed to the watchdog, and given the real presser later through `open`. The watchdog thread is detached and can still exist while `main` is returning, so both sides share the object through a `shared_ptr`. The consequence is that leaving `main` no longer destroys the presser by itself. For that reason `close` drops the inner presser after releasing the keys, and `main` calls it once `run` has returned.

Two threads can now reach the presser, so a mutex guards each operation. That creates a risk for the watchdog: the main thread may be stuck inside `press` on a display that no longer answers, holding the mutex, or the release itself may never return. A watchdog that waits on either would stop being a watchdog. So it runs `close` on another detached thread and waits on a future for at most `kReleaseGrace`, which is 2 seconds, before it flushes and exits regardless. In the worst case the process ends about 92 seconds after the start instead of 90. In the normal case the extra time is only that of the release events.

The bookkeeping needs care around failures. `press` sends the modifiers first and then the key, so a failing press may already have put a modifier down. I record the combination before calling the inner presser and keep it even when the call fails. `release` forgets it only when the inner call succeeds, so `close` tries a failed release once more. Pressing the same combination twice leaves a single entry, because the old one is erased before the new one is appended. `close` works from the most recent press backwards.

When a release fails in `close`, there is nothing better to do than say so, because the person at the desktop may have to tap the key. It prints one line to stderr with the failure text and goes on with the next combination. After `close` the inner presser is gone, so a press that the page still asks for while the watchdog is waiting gets a failure text instead of putting a key down again.

One assumption has to be checked: the object from `makeKeyPresser` must tolerate being called from a thread other than the one that made it, as long as the calls do not overlap. It probably holds its own X connection, in which case the mutex is enough. Killing the process from outside still skips all of this; handling signals safely is a separate matter, and I leave it alone.

A test should pin down the bookkeeping with a fake inner presser. Press then release must leave nothing for `close` to send. A press alone must lead to exactly one release, and so must a press whose inner call fails. A press after `close` must fail without reaching the fake. For the watchdog, an inner presser that blocks forever should still let the process end with status 1 once the grace period is over.

@@ -1,6 +1,7 @@
 // halvane-test-host: the desktop host for the native self-test, never installed. The window and
 // every command but two are the product's (windowParts); `local_lab` answers true and
-// `diagnostic` runs the self-test, pressing the bound talk shortcuts through XTest.
+// `diagnostic` runs the self-test, pressing the bound talk shortcuts through XTest. Keys still
+// down when the page or the watchdog ends the run are released before the process exits.
 //
 // HALVANE_TEST_HOST_IDLE=1: "start" is answered false, so that a driver on the remote-debugging
 // port works the window itself (benchmarks). HALVANE_TEST_HOST_NO_CAPTURE=1: the page is shown
@@ -16,9 +17,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "window_parts.h"
 #include "display.h"
@@ -33,11 +38,68 @@
 // A full run takes about 15 s; a window that has not finished by then never will.
 constexpr auto kWatchdog = std::chrono::seconds(90);
 
-void startWatchdog() {
-    std::thread([] {
+// How long the watchdog waits for the held keys to be released before it exits regardless.
+constexpr auto kReleaseGrace = std::chrono::seconds(2);
+
+// The platform's key presser, remembering the combinations that are down: they are down for the
+// whole desktop session and would stay so after the process has ended. Callable from any thread.
+class HeldKeys final : public halvane::testhost::KeyPresser {
+public:
+    // Before open() and after close() every press and release fails.
+    void open(std::unique_ptr<halvane::testhost::KeyPresser> inner) {
+        const std::lock_guard lock(mutex_);
+        inner_ = std::move(inner);
+    }
+
+    halvane::input::Failure press(const halvane::input::Combination& combination) override {
+        const std::lock_guard lock(mutex_);
+        if (inner_ == nullptr) return "the key presser is closed";
+        // Remembered even if the press fails: its modifiers may be down by then.
+        std::erase(held_, combination);
+        held_.push_back(combination);
+        return inner_->press(combination);
+    }
+
+    halvane::input::Failure release(const halvane::input::Combination& combination) override {
+        const std::lock_guard lock(mutex_);
+        if (inner_ == nullptr) return "the key presser is closed";
+        auto failure = inner_->release(combination);
+        if (!failure) std::erase(held_, combination);
+        return failure;
+    }
+
+    // Releases what is still down, the latest press first, and lets go of the platform's presser.
+    void close() {
+        const std::lock_guard lock(mutex_);
+        while (!held_.empty()) {
+            if (const auto failure = inner_->release(held_.back())) {
+                std::fprintf(stderr, "halvane-test-host: a key may still be pressed: %s\n",
+                             failure->c_str());
+            }
+            held_.pop_back();
+        }
+        inner_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::unique_ptr<halvane::testhost::KeyPresser> inner_;
+    std::vector<halvane::input::Combination> held_;
+};
+
+void startWatchdog(std::shared_ptr<HeldKeys> keys) {
+    std::thread([keys = std::move(keys)] {
         std::this_thread::sleep_for(kWatchdog);
         std::fprintf(stderr, "halvane-test-host: the self-test did not finish within %lld s\n",
                      static_cast<long long>(kWatchdog.count()));
+        // On a thread of its own: if the display no longer answers, close() may never return.
+        std::promise<void> released;
+        const auto done = released.get_future();
+        std::thread([keys, released = std::move(released)]() mutable {
+            keys->close();
+            released.set_value();
+        }).detach();
+        done.wait_for(kReleaseGrace);
         std::fflush(stdout);
         std::_Exit(1);
     }).detach();
@@ -68,11 +130,12 @@
 
 int main(int argc, char** argv) {
     halvane::app::chooseQtRuntime(argv);
-    startWatchdog();
+    const auto keys = std::make_shared<HeldKeys>();
+    startWatchdog(keys);
     halvane::app::requireDisplay();
     halvane::testhost::RecordingShortcuts shortcuts(halvane::input::makeShortcutService());
     const halvane::input::Mouse mouse;
-    const auto keys = halvane::testhost::makeKeyPresser();
+    keys->open(halvane::testhost::makeKeyPresser());
     const halvane::testhost::SelfTestHost selfTest{
         .shortcuts = shortcuts,
         .keys = *keys,
@@ -93,5 +156,7 @@
             withoutCapture();
         };
     }
-    return halvane::app::run(argc, argv, parts);
+    const int status = halvane::app::run(argc, argv, parts);
+    keys->close();
+    return status;
 }
